The pattern-step test goes over the Cmaj9 pattern twice, and both times it writes out the same preparation by hand: a ledger with the same seed, a player, the start of the block, the full argument list for each step and the closing call. The second pass also reuses the first pass's recorder, which has to be emptied at the right moments. Please set up and drive both passes in one shared way, each with its own recording, so that they cannot drift apart. Every existing check must stay as strict as it is today.

The test makes two passes over one pattern. The first plays step 0, compares the note-ons with the six voices plus the bass, walks steps 1 to 10 and calls endAll. The second plays steps 0 to 11 on a fresh ledger and player, and then pairs note-ons with note-offs. Both passes need the same things: a NoteLedger built from juce::Random (1), a PatternStepPlayer, a beginBlock call, play calls with humanize 0.0f at sample 100 times the step, and endAll at sample 2000. Today each pass spells all of that out.

The duplication has a cost. The seed, the step spacing and the end position each appear in more than one place, and nothing ties them together. If somebody changes the spacing in the first loop, the second pass silently keeps the old one, and the two halves of the test no longer describe the same performance. Step 0 is even written differently from the rest, with a literal sample position of 0 where the loops use 100 * step.

The second awkward point is the shared Recorder. The per-step comparison works only because sink.messages.clear() runs before each step in the loop, and the second pass works only because of one more clear before it starts. So ons() means "the notes of this step" or "the notes of everything so far" depending on where the last clear happened. Someone who moves one of those calls changes what a check covers without touching the check itself.

I want one small struct, PatternRun, that owns a Recorder, a NoteLedger and a PatternStepPlayer, and refers to the pattern and the chord. Its constructor begins the block, play takes only the step number, and end calls endAll. Each pass then becomes an object of its own, and the seed, the spacing and the closing position are each stated once. It belongs in the anonymous namespace beside Recorder, because it is only scaffolding for this test.

The per-step comparison needs care. If play cleared the recorder, the second pass would lose the history that the pairing check reads. If nothing is cleared, ons() returns every note since the beginning. I therefore turn ons() into newOns(), which keeps an index called heard and returns the note-ons recorded since its previous call. The messages vector is never emptied, so one recorder serves both the step-by-step comparison and the pairing check.

Step 1 shows the difference. Under the present lines, the loop clears the messages, plays digit 0, and ons() gives a vector holding only voiced[0]. Under the new lines, the messages from step 0 are still in the vector, but heard already stands behind them, so newOns() also gives only voiced[0]. Without that index the result would be eight notes: the seven from the hit followed by voiced[0]. At step 10 the expected note is voiced[std::min (9, 5)], which is voiced[5], and that expression does not change.

Step 0 has a detail that I want to preserve. At present the hit comparison reads everything since the Recorder was created, including anything beginBlock might send. If play looked only at messages written during its own call, a stray note-on from beginBlock would slip past the check. Because heard starts at 0 and the constructor begins the block before any step is played, the first play call still reports from the very beginning. It has to return the six voices followed by 36, exactly as today, and the sample position 100 * 0 is the same 0 as the present literal.

I considered folding both passes into a single run to step 11, which would be shorter still. That would lose a case, though. The chord and bass lines are "X----------.", so their release falls on step 11. The first pass calls endAll after step 10, before that release has been played, while the second calls it afterwards. The check that no note is on after endAll is worth more in the first situation, so I keep two runs.

The isOn loop still asks the ledger of the first run about every note from 0 to 127, and getLastArpNote is still compared at each of steps 1 to 10. The pairing loop keeps its logic and its failure text; it simply reads the second run's own sink. The pattern and chord are held by reference, which is safe here because both are locals of the test declared before either run, so they outlive them.

No production code is involved, and the test keeps its name. The existing assertions are themselves what guards this work: the order of the hit, one expected note per step, silence after the end, and strict alternation of on and off for each note. I also want the comment at the top of the file to mention PatternRun, since it already explains what Recorder is for.

@@ -2,7 +2,8 @@
  * Tests that PatternStepPlayer, feeding a NoteLedger into a NoteSink, sounds every voice of a
  * six-note Wide Cmaj9 plus its bass on the hit step, then walks the arpeggio over those voices. It
  * also checks that endAll leaves nothing sounding. Recorder keeps each message as on or off with
- * its note, so steps can be compared and ons and offs paired.
+ * its note, so steps can be compared and ons and offs paired. PatternRun keeps a ledger, a player
+ * and a Recorder together, so each pass over the pattern starts fresh.
  */
 #include "harmony/PatternStepPlayer.h"
 
@@ -27,14 +28,39 @@
         messages.push_back ({ (status & 0xf0) == 0x90, data1 });
         return true;
     }
-    std::vector<int> ons() const
+    // The notes switched on since the last call, in the order they were sent.
+    std::vector<int> newOns()
     {
         std::vector<int> notes;
-        for (const auto& m : messages)
-            if (m.on)
-                notes.push_back (m.note);
+        for (; heard < messages.size(); ++heard)
+            if (messages[heard].on)
+                notes.push_back (messages[heard].note);
         return notes;
     }
+
+private:
+    size_t heard = 0;
+};
+
+// One pass of a fresh player and ledger over a pattern, within a single block and into a sink of
+// its own. The steps lie 100 samples apart.
+struct PatternRun
+{
+    const StylePattern& pattern;
+    const StepChord& chord;
+    Recorder sink;
+    NoteLedger ledger { juce::Random (1) };
+    PatternStepPlayer player;
+
+    PatternRun (const StylePattern& p, const StepChord& c) : pattern (p), chord (c) { ledger.beginBlock (sink); }
+
+    // Returns the notes switched on since the step before, or since the block began.
+    std::vector<int> play (int step)
+    {
+        player.play (ledger, sink, pattern, step, chord, 0.0f, 100 * step);
+        return sink.newOns();
+    }
+    void end() { ledger.endAll (sink, 2000); }
 };
 } // namespace
 
@@ -50,45 +76,35 @@
     ASSERT_EQ (voiced.size(), 6);
 
     const StylePattern pattern { "Walk", "test", 12, "X----------.", "X----------.", "-0123456789-", 0.0f };
-    NoteLedger ledger { juce::Random (1) };
-    PatternStepPlayer player;
-    Recorder sink;
     const StepChord chord { voiced, bassRootFor (maj9), true };
 
-    ledger.beginBlock (sink);
-    player.play (ledger, sink, pattern, 0, chord, 0.0f, 0);
+    PatternRun walk { pattern, chord };
     std::vector<int> hit (voiced.begin(), voiced.end());
     // The bass comes after the chord's voices in the hit's note-ons.
     hit.push_back (36);
-    EXPECT_EQ (sink.ons(), hit);
+    EXPECT_EQ (walk.play (0), hit);
 
     for (int step = 1; step <= 10; ++step)
     {
-        sink.messages.clear();
-        player.play (ledger, sink, pattern, step, chord, 0.0f, 100 * step);
         // Step 1 plays digit 0, voiced[0]. Digits past 5 stay on the top voice, so step 10 (digit
         // 9) plays voiced[5].
         const int expected = voiced[std::min (step - 1, 5)];
-        EXPECT_EQ (sink.ons(), std::vector<int> { expected }) << "step " << step;
-        EXPECT_EQ (player.getLastArpNote(), expected);
+        EXPECT_EQ (walk.play (step), std::vector<int> { expected }) << "step " << step;
+        EXPECT_EQ (walk.player.getLastArpNote(), expected);
     }
 
-    ledger.endAll (sink, 2000);
+    walk.end();
     for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (ledger.isOn (note)) << note;
+        EXPECT_FALSE (walk.ledger.isOn (note)) << note;
 
-    // Within the block every note-on is answered by one note-off, and no off comes unasked.
-    sink.messages.clear();
-    // A fresh ledger and player let the pairing check see the whole run, from step 0's hit through
-    // step 11.
-    NoteLedger fresh { juce::Random (1) };
-    PatternStepPlayer again;
-    fresh.beginBlock (sink);
+    // Within the block every note-on is answered by one note-off, and no off comes unasked. This
+    // run goes on through step 11, where the chord and bass lines release.
+    PatternRun whole { pattern, chord };
     for (int step = 0; step < 12; ++step)
-        again.play (fresh, sink, pattern, step, chord, 0.0f, 100 * step);
-    fresh.endAll (sink, 2000);
+        whole.play (step);
+    whole.end();
     std::map<int, int> sounding;
-    for (const auto& m : sink.messages)
+    for (const auto& m : whole.sink.messages)
     {
         // An unseen note reads as 0 (silent): an on needs it silent, an off needs it sounding.
         EXPECT_EQ (sounding[m.note], m.on ? 0 : 1) << (m.on ? "on " : "off ") << m.note;
